ReachabilityProbe loses track of a loop that ends through cancellation. A pause belongs to the call scope it began in, and it raises CallCancelled when that scope has ended or ends first. The loop then stops polling, but isLooping() keeps returning true for the rest of the probe's life, even after stop(), and the signal of the dead pause stays behind in the shared state. A loop ended by an exception should leave the same state as one that ends normally, so that isLooping() can be trusted. Polling, timing, generation numbers and reported results stay as they are.

The loop keeps its bookkeeping by hand. It runs ++shared->looping as its first statement and --shared->looping as its last, and isLooping() probably just asks whether that count is above zero. This only balances if every path through the coroutine reaches the last statement. A break from the while loop does, and so does a pause that returns false. An exception does not.

An exception is a documented outcome here. pause() waits through OnceSignal::wait(), and that wait belongs to the call scope that is current when it begins. It raises CallCancelled when the scope ends before the signal fires, and also when the scope has already ended. Nothing in pause() or loop() catches it, so it leaves pause(), surfaces at the co_await in loop() and unwinds the loop past the decrement.

Nobody sees this happen. start() drops the task that loop() returns, so the exception stays in a task that nobody awaits. Polling stops, which is a fair reading of a cancelled scope, but the probe goes on claiming that a loop is running.

Take a probe with looping at 0 whose start() runs inside a scope that ends during the first pause. Under the present lines looping goes to 1, the exception skips the decrement, and looping stays at 1. A second start() outside that scope takes it to 2, and a stop() that lets the second loop end brings it back to 1, so isLooping() still answers true with no loop left. With the new lines the same sequence gives 1, then 0 when the scope ends, then 1 for the second loop and 0 after it has ended.

The second example is a start() in a scope that has already ended. The task starts at once, so the loop raises the count and reaches the pause, and the wait raises immediately. Today the count is 1 with no loop alive; with the new lines it is back at 0 once that exception has unwound the coroutine.

pause() has a smaller form of the same fault. It stores its signal in shared->waker before waiting and clears it only after a normal return from the wait. When the wait raises, the dead pause's signal stays there until something replaces it or endGeneration() takes it out. Firing it later is probably harmless, since no pause waits on it any more, but the comment on the field says that it wakes the current loop's pause, and at that moment it does not.

I solve both with destructors. LoopEntry raises looping when it is built and lowers it when it is destroyed. WakerEntry creates the signal, puts it into waker and clears it again. Both are locals of their coroutines, and C++ destroys the locals of a coroutine body while an exception unwinds it, just as it does after co_return. That covers CallCancelled and any other exception, for instance a failed allocation during a request.

The obvious alternative is a catch block in loop() that lowers the count. It would need a second copy of the decrement and another catch in pause() for the waker, and a later early exit could miss either one. Swallowing the exception inside pause() and returning false is shorter, but it would blur two different outcomes: false means that the generation is outdated, while a cancelled loop may still hold the current one. I let the exception travel as it does today.

I also consider waiting on the fired signal directly, so that the end of a scope no longer reaches the loop. That would change when polling stops, and OnceSignal ties its wait to a scope on purpose. Whether a card's polling ought to outlive the scope it was started in is a separate question, so cancellation still ends the loop here.

The clearing of waker has to keep its condition. After an early wake, a newer loop may already have stored its own signal, and resetting the field blindly would leave that loop's pause impossible to cut short. WakerEntry therefore compares the field with its own signal and resets it only when they are the same object. If endGeneration() has already taken the signal out, the field is null or holds a newer signal, and the destructor leaves it alone.

Lifetimes need some care as well. Each entry holds its own shared_ptr to Shared, so its destructor has valid state to write to even when the probe is gone. The OnceSignal still has to be released through deleteLater(), because the pause may be resumed from inside the object's own fire(). LaterDeleter in once_signal.h does exactly that, so it replaces the lambda deleter. In pause() the entry is declared before the timer, which means the timer is destroyed first and cannot fire into a signal that is being released.

The order seen by the rest of the loop stays the same. The locals of pause() are destroyed before its awaiting coroutine resumes, so waker is already cleared when loop() continues, as it is now. In loop() the entry is the first local, so the count drops as the coroutine body finishes. Both entries forbid copying, because a copy would take back something that it never entered. The comparison of generations moves into isCurrent() next to them, so that the two coroutines ask Shared the same question in the same words.

A cancelled loop does not raise the generation. start(), stop() and destruction are what raise it, and the card model passes the number on through probeGeneration(), so an extra step could surprise it. The consequence is that a current generation does not prove that a loop is alive; isLooping() answers that. A loop whose scope ends while a request is open still handles that reply first and can only meet the cancellation at its next pause, which is also how it behaves today.

A test should start a probe inside a call scope with a long first wait, end the scope and expect isLooping() to become false while generation() stays at 1. It should then start again outside the scope, see a probed() result, stop, and expect isLooping() to become false once more. A second case should start in a scope that has already ended. The existing checks that restart and stop a probe and then wait for isLooping() to turn false should hold unchanged, because the normal paths still raise and lower the count once each.

@@ -2,8 +2,10 @@
  * Polls a device over HTTP and reports whether the reply carries the expected id. start() raises
  * the generation and launches loop(), which alternates pause() and probeOnce() and emits the
  * result of each request. The state sits in Shared, held by the probe and by its running
- * coroutines, so a loop can wind down after the probe is gone. Nothing here locks that state, so
- * it belongs to one thread.
+ * coroutines, so a loop can wind down after the probe is gone. What a coroutine enters there it
+ * holds through a LoopEntry or a WakerEntry, which take it back however the coroutine ends: a
+ * pause belongs to the call scope it began in and raises CallCancelled when that scope ends.
+ * Nothing here locks that state, so it belongs to one thread.
  */
 #include "ui/device_list/logic/reachability_probe.h"
 
@@ -24,16 +26,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 struct ReachabilityProbe::Shared {
     std::shared_ptr<QNetworkAccessManager> network;
     Timing timing;
     int generation = 0;
-    // A count and not a flag: after a restart the old loop may still wait for its reply while the
-    // new one runs, which makes it 2.
+    // The loops that have not ended yet. A count and not a flag: after a restart the old loop may
+    // still wait for its reply while the new one runs, which makes it 2. Changed by LoopEntry
+    // alone.
     int looping = 0;
     // Wakes the current loop's pause, if it pauses: when the pause is over, or early
-    // when its generation ends.
+    // when its generation ends. WakerEntry sets and clears it; endGeneration() takes it out.
     std::shared_ptr<OnceSignal> waker;
+
+    // Whether a loop that started with this generation may go on.
+    bool isCurrent(int startedWith) const { return generation == startedWith; }
 
     void endGeneration()
     {
@@ -44,6 +53,55 @@
             w->fire();
         }
     }
+
+    // One loop's share of the looping count. The destructor gives it back, so the count is right
+    // after a normal end and also when CallCancelled or another exception unwinds the loop.
+    class LoopEntry {
+    public:
+        explicit LoopEntry(std::shared_ptr<Shared> shared)
+            : m_shared(std::move(shared))
+        {
+            ++m_shared->looping;
+        }
+        ~LoopEntry() { --m_shared->looping; }
+
+        LoopEntry(const LoopEntry&) = delete;
+        LoopEntry& operator=(const LoopEntry&) = delete;
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+    };
+
+    // The signal one pause waits on, and its place in waker for as long as the pause lasts. The
+    // destructor clears that place, also when the wait ends with an exception.
+    class WakerEntry {
+    public:
+        explicit WakerEntry(std::shared_ptr<Shared> shared)
+            : m_shared(std::move(shared))
+            , m_signal(new OnceSignal, LaterDeleter {})
+        {
+            m_shared->waker = m_signal;
+        }
+        ~WakerEntry()
+        {
+            // After an early wake a newer loop may have put its own waker here; clearing that one
+            // would leave its pause impossible to cut short.
+            if (m_shared->waker == m_signal) {
+                m_shared->waker.reset();
+            }
+        }
+
+        WakerEntry(const WakerEntry&) = delete;
+        WakerEntry& operator=(const WakerEntry&) = delete;
+
+        OnceSignal* signal() const { return m_signal.get(); }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        // Freed through deleteLater() because the pause may be resumed from inside the object's
+        // own fire().
+        std::shared_ptr<OnceSignal> m_signal;
+    };
 };
 
 QUrl probeUrl(const DiscoveredDevice& device)
@@ -114,7 +172,9 @@
 {
     m_shared->endGeneration();
     // The new loop gets the number raised just above. Its task may be dropped: a QCoro task starts
-    // at once and runs on without its Task object.
+    // at once and runs on without its Task object. An exception that ends the loop stays in that
+    // dropped task; isLooping() no longer counts the loop then, and the generation stays as it is
+    // until the next start() or stop().
     loop(QPointer<ReachabilityProbe>(this), m_shared, m_shared->generation, url, deviceId);
 }
 
@@ -124,29 +184,24 @@
 }
 
 // Waits ms milliseconds and returns whether the generation is still current. The timer and
-// endGeneration() fire the same signal, so a stop cuts the wait short and gives false.
+// endGeneration() fire the same signal, so a stop cuts the wait short and gives false. When the
+// call scope the wait belongs to has ended or ends first, wait() raises CallCancelled, which goes
+// on to loop() and ends it.
 QCoro::Task<bool> ReachabilityProbe::pause(std::shared_ptr<Shared> shared, int generation, int ms)
 {
-    if (shared->generation != generation) {
+    if (!shared->isCurrent(generation)) {
         co_return false;
     }
-    // Freed through deleteLater() because this coroutine may be resumed from inside the object's
-    // own fire().
-    std::shared_ptr<OnceSignal> waker(new OnceSignal, [](OnceSignal* o) { o->deleteLater(); });
-    shared->waker = waker;
+    // Declared before the timer, so that the timer is gone before the signal is released.
+    const Shared::WakerEntry entry(shared);
     QTimer timer;
     timer.setSingleShot(true);
-    OnceSignal* w = waker.get();
+    OnceSignal* w = entry.signal();
     QObject::connect(&timer, &QTimer::timeout, w, [w] { w->fire(); });
     timer.start(ms);
     QCoro::Task<int> waiting = w->wait();
     co_await std::move(waiting);
-    // After an early wake a newer loop may have put its own waker here; clearing that one would
-    // leave its pause impossible to cut short.
-    if (shared->waker == waker) {
-        shared->waker.reset();
-    }
-    co_return shared->generation == generation;
+    co_return shared->isCurrent(generation);
 }
 
 QCoro::Task<bool> ReachabilityProbe::probeOnce(
@@ -175,7 +230,9 @@
 QCoro::Task<> ReachabilityProbe::loop(
     QPointer<ReachabilityProbe> self, std::shared_ptr<Shared> shared, int generation, QUrl url, QString deviceId)
 {
-    ++shared->looping;
+    // Counts this loop until the coroutine ends, whether it runs to its end or a pause raises
+    // CallCancelled.
+    const Shared::LoopEntry entry(shared);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const Timing timing = shared->timing;
     // bounded() excludes its argument, so the + 1 lets the maximum itself occur: 1999 gives 0 to
@@ -189,7 +246,7 @@
         const bool reachable = co_await std::move(probe);
         // The probe may have been stopped, restarted or destroyed during the request; checking
         // before the emit keeps a late reply from being reported for another device.
-        if (!self || shared->generation != generation) {
+        if (!self || !shared->isCurrent(generation)) {
             break;
         }
         emit self->probed(reachable);
@@ -199,5 +256,4 @@
         QCoro::Task<bool> next = pause(shared, generation, ms);
         current = co_await std::move(next);
     }
-    --shared->looping;
-}
+}
